The ZIP writer tests judge an archive mostly by what outside readers accept, and that leaves gaps. The writer's own entry list is checked for its length, but its checksum and compressed size are checked for the empty first entry alone. The local headers, the directory and the end record are not compared with that list, even in the archive filled to its limit. The clock also stands still in these tests, so an entry stamped with the wrong moment would pass. We want these covered, so that a wrong size, offset or time fails with a clear place.

The tests ask two kinds of question today. They ask other programs whether the archive is acceptable, as with the check that unzip's report contains "No errors detected", and they ask the writer itself through `entries()`. The second kind is thin: after the size of the list, the lines look at `writer.entries()[0]`, and there at `crc` and `compressedSize`, which are both expected to be 0 for an empty entry. A zero is also the default value of those fields in `ZipEntry`, so a writer that never filled them in would pass these two checks.

The first kind has a gap of its own. A ZIP archive states most facts about an entry twice, once in the local header before the bytes and once in the central directory. Python's zipfile takes sizes, checksum and time from the directory, and looks at little more than the signature and the name in the local header. What unzip compares is probably wider, but its verdict is one sentence of text and does not say which field is wrong. A disagreement between the two copies should therefore be caught by reading the bytes directly.

The third gap is time. `ZipEntry` documents its `time` and `date` as belonging to the moment the entry was added, but in the test of several entries the expected `date_time` is the same for all of them, with one clock value behind it. A writer that read the clock once in its constructor, or only in `finish()`, would give the same result there.

I want one walk over the archive that knows the PKZIP layout and takes the list of entries as its expectation. It starts at byte 0, goes through the local headers in order, then through the central records, and ends at the end record. At each local header the position it has reached must equal `headerOffset`. The next position follows from the 30 fixed bytes, the length of the name and `compressedSize`, so a wrong size shows up at the next record even if every field of the current one looks plausible.

Take the entry "kept" with its 10 bytes "kept bytes". It comes first, so its header offset must be 0. Ten different-looking letters do not get smaller by deflate, so they are stored as 10 bytes, and the walk expects the following header at 30 + 4 + 10 = 44. That second entry has a name of 65,535 bytes and one byte of content, so the third header must start at 44 + 30 + 65,535 + 1 = 65,610. Today nothing in that test relates these numbers to the writer's list. With the walk, an offset that is off by one stops the test at the entry concerned.

The local header and the central record hold the same run of fields, from the flags to the length of the extra field, in the same order. It begins at byte 6 in the local header and at byte 8 in the central record. I check that run in one helper, `expectSharedFields`, which gets the position of the flags. Writing the offsets out twice would invite a slip in one of the two copies, and the slip would look like a fault of the writer.

I do not compare everything the format has. The writer is documented as having no descriptors, extra fields or comments, so the walk requires bit 3 of the flags to be clear, bit 11 to be set for UTF-8 names, and the extra and comment lengths to be 0. The version numbers and the file attributes are not promised by the header of the class, so I leave them out of the walk. A check there would pin a choice that I only know by guessing.

Another way would be to pin more archives as fixture files. That catches any change in the bytes, but a fixture only says that something differs, and an archive with as many entries as the writer accepts would make a large file in the repository. Another would be to extend the Python script, but that lives in a shared helper, and zipfile would still hide the local headers. Reading the numbers with `qFromLittleEndian` needs one more Qt header and stays in this file.

The walk must be safe on a broken archive, because that is when it matters. Each number is read through `numberAt`, which reports a failure and returns 0 if the number would reach past the end of the bytes. The walk uses fatal assertions in its two loops, so it stops at the first record that does not match. Otherwise one wrong size early in an archive of `ZipWriter::kMaxEntries` entries would produce tens of thousands of messages. The trace shows the first 80 bytes of the entry's name, since one name here is 65,535 bytes long.

For the entry list I compare all the cases of the mixed archive with their inputs: the name in UTF-8, the method, the checksum from `crc32Of` and the uncompressed size. The compressed size has two rules, following the documented promise that an entry is deflated when that makes it strictly smaller. A stored entry must have a compressed size equal to its input, and a deflated one must be smaller. The two existing checks on the empty entry stay, since they state the zero values outright.

For the clock I add a case that sets it to a new moment before every entry and moves it once more before `finish()`. The moments are chosen for their borders. The last second of 2024, 23:59:59, must give the date (44 << 9) | (12 << 5) | 31 = 22,943 and the time (23 << 11) | (59 << 5) | 29 = 49,021, and Python must read the second as 58 because DOS time counts in steps of two. The next moment is midnight of 1 January 2025, where the time field is 0 and the date is 23,073. A stamp taken from `finish()` would read as 2026 for every entry.

The instants are built with `localMicros`, as in the other tests, so the expected fields do not depend on the zone of the machine. I include a day in July as well as the two in winter, because a conversion with one fixed offset would go wrong for one of them in a zone with summer time. Dates before 1980 cannot be expressed in the DOS format, and what the writer does with them is not documented, so I leave them alone.

In the refusal test I add two things. Right after the name of 65,536 bytes is refused, the list must still have exactly one entry, which pins the promise that the archive stays as it was at the point where it could first be broken. Before finishing, the list must have `ZipWriter::kMaxEntries` entries, and the walk then runs over the result. Any stray bytes of a refused entry would shift the next header and show at once.

In each test I copy `entries()` before calling `finish()`. The class is meant for one archive and then dropped, and its header does not say that the list survives `finish()`, so the tests should not depend on that. The cost of the walk is linear in the number of entries and needs no further process, so running it on the full archive should be small beside writing that archive and having Python read it. The new checks expect what `ZipEntry` and `ZipWriter` document together with the PKZIP layout, so they should hold for the writer as it stands.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,62 @@
 // makes the expected date hold in whatever zone the test runs.
 std::int64_t localMicros(QDate date, QTime time) {
     return QDateTime(date, time).toMSecsSinceEpoch() * 1000;
+}
+
+// The little-endian number at byte `at`. A read past the end fails the test.
+template <typename T>
+T numberAt(const QByteArray& archive, qsizetype at) {
+    if (at + qsizetype(sizeof(T)) > archive.size()) {
+        ADD_FAILURE() << "the archive has no whole number at byte " << at;
+        return 0;
+    }
+    return qFromLittleEndian<T>(archive.constData() + at);
+}
+
+// Local headers and central records hold the same run of fields, from the flags to the length of
+// the extra field. `at` is where the flags are.
+void expectSharedFields(const QByteArray& archive, qsizetype at, const ZipEntry& entry) {
+    // Bit 11 set: the name is UTF-8. Bit 3 clear: no data descriptor follows the bytes.
+    ASSERT_EQ(numberAt<quint16>(archive, at) & 0x0808, 0x0800);
+    ASSERT_EQ(numberAt<quint16>(archive, at + 2), entry.method);
+    ASSERT_EQ(numberAt<quint16>(archive, at + 4), entry.time);
+    ASSERT_EQ(numberAt<quint16>(archive, at + 6), entry.date);
+    ASSERT_EQ(numberAt<quint32>(archive, at + 8), entry.crc);
+    ASSERT_EQ(numberAt<quint32>(archive, at + 12), entry.compressedSize);
+    ASSERT_EQ(numberAt<quint32>(archive, at + 16), entry.uncompressedSize);
+    ASSERT_EQ(qsizetype(numberAt<quint16>(archive, at + 20)), entry.name.size());
+    ASSERT_EQ(numberAt<quint16>(archive, at + 22), 0);
+}
+
+// Walks the archive from its first byte to its last: the local headers with their bytes, the
+// central directory and the end record, with no gap between them. Stops at the first bad record.
+void expectRecordsMatch(const QByteArray& archive, const QList<ZipEntry>& entries) {
+    qsizetype at = 0;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE("local header of " + entry.name.left(80).toStdString());
+        ASSERT_EQ(qsizetype(entry.headerOffset), at);
+        ASSERT_EQ(numberAt<quint32>(archive, at), 0x04034B50u);
+        ASSERT_NO_FATAL_FAILURE(expectSharedFields(archive, at + 6, entry));
+        ASSERT_EQ(archive.mid(at + 30, entry.name.size()), entry.name);
+        at += 30 + entry.name.size() + qsizetype(entry.compressedSize);
+    }
+    const qsizetype directory = at;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE("central record of " + entry.name.left(80).toStdString());
+        ASSERT_EQ(numberAt<quint32>(archive, at), 0x02014B50u);
+        ASSERT_NO_FATAL_FAILURE(expectSharedFields(archive, at + 8, entry));
+        ASSERT_EQ(numberAt<quint16>(archive, at + 32), 0);  // the comment's length
+        ASSERT_EQ(numberAt<quint32>(archive, at + 42), entry.headerOffset);
+        ASSERT_EQ(archive.mid(at + 46, entry.name.size()), entry.name);
+        at += 46 + entry.name.size();
+    }
+    ASSERT_EQ(numberAt<quint32>(archive, at), 0x06054B50u);
+    EXPECT_EQ(qsizetype(numberAt<quint16>(archive, at + 8)), entries.size());
+    EXPECT_EQ(qsizetype(numberAt<quint16>(archive, at + 10)), entries.size());
+    EXPECT_EQ(qsizetype(numberAt<quint32>(archive, at + 12)), at - directory);
+    EXPECT_EQ(qsizetype(numberAt<quint32>(archive, at + 16)), directory);
+    EXPECT_EQ(numberAt<quint16>(archive, at + 20), 0);
+    EXPECT_EQ(archive.size(), at + 22);
 }
 
 TEST(ZipWriter, CrcIsTheStandardReflectedOne) {
@@ -101,6 +158,18 @@
     ASSERT_EQ(writer.entries().size(), cases.size());
     EXPECT_EQ(writer.entries()[0].crc, 0u);
     EXPECT_EQ(writer.entries()[0].compressedSize, 0u);
+    const QList<ZipEntry> entries = writer.entries();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, cases[i].name.toUtf8());
+        EXPECT_EQ(entries[i].method, cases[i].method);
+        EXPECT_EQ(entries[i].crc, crc32Of(cases[i].bytes));
+        EXPECT_EQ(qsizetype(entries[i].uncompressedSize), cases[i].bytes.size());
+        if (cases[i].method == 0)
+            EXPECT_EQ(entries[i].compressedSize, entries[i].uncompressedSize);
+        else
+            EXPECT_LT(entries[i].compressedSize, entries[i].uncompressedSize);
+    }
     const QByteArray archive = writer.finish();
 
     const PythonReading reading = readWithPython(archive);
@@ -123,6 +192,7 @@
     }
     EXPECT_TRUE(unzipTest(archive).contains(u"No errors detected"))
         << unzipTest(archive).toStdString();
+    expectRecordsMatch(archive, entries);
 }
 
 // The bytes of a small archive are pinned, so a change of any header field shows.
@@ -146,12 +216,50 @@
     EXPECT_EQ(reading.entries.size(), 2);
 }
 
+// The stamp is that of addEntry(), not of the writer's construction or of finish().
+TEST(ZipWriter, EachEntryKeepsTheMomentItWasAdded) {
+    struct Moment {
+        QDate date;
+        QTime time;
+        int dosDate;  // years since 1980, month, day
+        int dosTime;  // hours, minutes, half seconds
+    };
+    const QList<Moment> moments = {
+        {QDate(2024, 12, 31), QTime(23, 59, 59), (44 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
+        {QDate(2025, 1, 1), QTime(0, 0, 0), (45 << 9) | (1 << 5) | 1, 0},
+        {QDate(2025, 7, 4), QTime(12, 30, 1), (45 << 9) | (7 << 5) | 4, (12 << 11) | (30 << 5)},
+    };
+    test::ManualClock clock;
+    ZipWriter writer(clock);
+    for (const Moment& moment : moments) {
+        clock.setMicros(localMicros(moment.date, moment.time));
+        writer.addEntry(moment.date.toString(Qt::ISODate), "same bytes");
+    }
+    clock.setMicros(localMicros(QDate(2026, 8, 15), QTime(18, 20, 22)));
+    const QList<ZipEntry> entries = writer.entries();
+    const QByteArray archive = writer.finish();
+    expectRecordsMatch(archive, entries);
+    const PythonReading reading = readWithPython(archive);
+    ASSERT_EQ(entries.size(), moments.size());
+    ASSERT_EQ(reading.entries.size(), moments.size());
+    for (int i = 0; i < moments.size(); ++i) {
+        const auto& [date, time, dosDate, dosTime] = moments[i];
+        EXPECT_EQ(entries[i].date, dosDate);
+        EXPECT_EQ(entries[i].time, dosTime);
+        EXPECT_EQ(reading.entries[i].toObject().value(u"date_time").toArray(),
+                  (QJsonArray{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                              time.second() / 2 * 2}));
+    }
+}
+
 TEST(ZipWriter, RefusedEntriesLeaveAValidArchive) {
     test::ManualClock clock;
     ZipWriter writer(clock);
     writer.addEntry(QStringLiteral("kept"), QByteArray("kept bytes"));
     // A name of 65,536 bytes does not fit its 16-bit length; 65,535 does.
     EXPECT_THROW(writer.addEntry(QString(0x10000, u'n'), "x"), UserFacingError);
+    EXPECT_EQ(writer.entries().size(), 1);
     writer.addEntry(QString(0xFFFF, u'n'), "x");
     // Counting starts at the writer's own number of entries, which is 2 here: the refused name
     // must not have been counted. The numbers serve as distinct names.
@@ -168,7 +276,10 @@
     }
     // Finished after two refusals: a refused entry must leave neither bytes nor a directory record
     // behind, or the readers would stumble over it.
-    const QByteArray archive = writer.finish();
+    const QList<ZipEntry> entries = writer.entries();
+    EXPECT_EQ(entries.size(), ZipWriter::kMaxEntries);
+    const QByteArray archive = writer.finish();
+    expectRecordsMatch(archive, entries);
     const PythonReading reading = readWithPython(archive);
     ASSERT_TRUE(reading.opened);
     EXPECT_TRUE(reading.testzipClean);
